When an ffmpeg command names its files in ffmpeg's own "file:" form, cleaning up after a cancel looks for the wrong path. The output target comes back with the prefix still on it and is checked for existence under that name, and temporary "__temp_" arguments are either skipped or paired with a folder that starts with "file:". Clean-up should work with the plain local path in both cases, including "file:///" addresses and names that start with "-". An output of "pipe:", or a null device behind "file:", should count as having no file to clean up.

ffmpeg accepts a protocol in front of a file name, and "file:clip.mkv" means the local file clip.mkv. The form is useful when a name would otherwise be misread, for example one that begins with "-" or contains a colon. The present code takes each argument as a path just as it stands, so the prefix becomes part of the name. The job runner passes a command's arguments to both cancel_output_target and temp_job_stems, so both need to understand the form.

In cancel_output_target, "file:/videos/clip.mkv" passes every check: it has no leading "-", it is not a null device, and it contains no "://". The result is a CancelOutput whose path is "file:/videos/clip.mkv", and fs::exists is asked about that same text. The answer is almost certainly false, even when /videos/clip.mkv was there before the run. So both fields are wrong: path names a file that ffmpeg does not write, and existed_before describes that other name. With the prefix taken off first, path is "/videos/clip.mkv" and existed_before is true exactly when that file is found.

temp_job_stems fails in two ways. For "file:__temp_12_.mp4" there is no slash, so the whole text is the name, it does not start with "__temp_", and the argument is skipped. For "file:/videos/__temp_12_.mp4" the name is recognised, but the folder is "file:/videos", which is not where the files are. Removing the prefix before split_dir_name gives the stem "__temp_12" in both cases, with an empty folder in the first and "/videos" in the second. An argument without the prefix reaches split_dir_name unchanged.

I want one helper that both functions call, applied before any other reading of the text. Stripping inside split_dir_name would fix the stems but not the output target, which never splits its path. Leaving it to the callers would make each of them repeat a rule about ffmpeg's syntax, and the existence check would still run on the wrong name, because it happens inside cancel_output_target. The match is case-sensitive, since as far as I know ffmpeg compares protocol names that way.

The "file:///videos/clip.mkv" spelling needs some care. Today the "://" test classes it as a network target and returns nullopt. Once "file:" is gone, "///videos/clip.mkv" remains, and I drop two of its three slashes so that callers get "/videos/clip.mkv". This also lets "file:///dev/null" still match the "/DEV/NULL" comparison. Two slashes followed by a name are left alone, because on Windows they can begin a network share.

The checks for a target without a file then have to look at two different texts. A leading "-" must be tested on the original argument: "-" is standard output, but "file:-a.mkv" is a real file called "-a.mkv", and testing the stripped name would reject it. "pipe:1" belongs with the original argument too, and so does a bare "file:" with no name after it. The null devices and "://" are tested on the stripped name, so "file:NUL" is recognised as well. Because the condition now reads both texts, I move it into a small predicate next to the prefix helper.

Callers will notice that CancelOutput::path no longer carries the prefix, and that "pipe:" outputs now give no target where they used to give a path like "pipe:1". Both suit a clean-up step that works on files. One limit remains: temp_job_stems does not know which tool the arguments are for, so it would also strip "file:" from another tool's argument. I accept that, because a temporary name written that way for a tool other than ffmpeg is very unlikely.

Tests should pin the target for "file:" with an existing and a missing file, "file:-a.mkv", "file:///" and the null device behind the prefix, and nullopt for "pipe:1". For the stems, one case without a folder and one with a folder are enough, plus a check that "__temp_12.mp4" and "file:__temp_12.mp4" together yield a single stem. On Linux a plain "/dev/null" and a plain output path should be asserted alongside, to show that ordinary arguments keep their results.

@@ -5,10 +5,13 @@
  * are deleted through linkrules::remove_by_rule with the job's folder as context, while cookie
  * files, kept in the folder private_temp_dir prepares, are removed directly. A folder scan ends
  * quietly at the first listing error, so a returned count may cover only part of a folder.
+ * Arguments may name a file in ffmpeg's "file:" form; the folders and output paths answered are
+ * plain paths without it.
  */
 #include "jobs/temp_job_files.h"
 
 #include <random>
+#include <string_view>
 
 #include "ffmpeg/source_adapt.h"
 #include "linkrules/output_rules.h"
@@ -21,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::string_view FILE_PROTOCOL = "file:";
+constexpr std::string_view PIPE_PROTOCOL = "pipe:";
+
+// The plain path of an argument in ffmpeg's "file:" form; any other argument as it is.
+std::string without_file_protocol(const std::string& arg) {
+  if (!foundation::starts_with(arg, FILE_PROTOCOL)) return arg;
+  std::string path = arg.substr(FILE_PROTOCOL.size());
+  // "file:///a.mkv" is "/a.mkv". Two slashes alone stay: on Windows they may begin a network share.
+  if (foundation::starts_with(path, "///")) path.erase(0, 2);
+  return path;
+}
+
+// Whether an output argument leaves no file to clean up; `path` is its plain path.
+bool keeps_no_file(const std::string& arg, const std::string& path) {
+  // A leading "-" means an option or standard output, and "pipe:" a descriptor. Both are read from
+  // the argument itself, since "file:-a.mkv" does write a file, named "-a.mkv".
+  if (foundation::starts_with(arg, "-") || foundation::starts_with(arg, PIPE_PROTOCOL) || arg == FILE_PROTOCOL)
+    return true;
+  std::string upper = path;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The null devices keep nothing, and "://" marks a network target.
+  return upper == "NUL" || upper == "/DEV/NULL" || path.find("://") != std::string::npos;
+}
+
 // Arguments and names are UTF-8 text; on Windows a backslash separates folders too.
 std::pair<std::string, std::string> split_dir_name(const std::string& arg) {
 #ifdef _WIN32
@@ -36,7 +63,8 @@
 std::vector<TempStem> temp_job_stems(const std::vector<std::string>& args) {
   std::vector<TempStem> out;
   for (const auto& a : args) {
-    auto [dir, name] = split_dir_name(a);
+    // The protocol goes first, or it would hide the "__temp_" prefix or end up in the folder.
+    auto [dir, name] = split_dir_name(without_file_protocol(a));
     if (name.rfind("__temp_", 0) != 0) continue;
     // Cutting at the first "." or "%" drops extensions and output template fields:
     // "__temp_12_.%(ext)s" becomes "__temp_12_", then "__temp_12" once the trailing underscore
@@ -59,13 +87,9 @@
       foundation::ascii_lower(foundation::path_to_utf8(foundation::path_from_utf8(binary_path).filename()));
   if (file.rfind("ffmpeg", 0) != 0 || args.empty()) return std::nullopt;
   // The video's output, not a subtitle file written beside it ("-map 0:s:N -c:s srt NAME.srt" after it).
-  const std::string& out = args[ffmpeg::main_output_index(args).value_or(args.size() - 1)];
-  std::string upper = out;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A leading "-" means an option or standard output, the null devices keep nothing, and "://"
-  // marks a network target, so there is no file to clean up.
-  if (out.rfind("-", 0) == 0 || upper == "NUL" || upper == "/DEV/NULL" || out.find("://") != std::string::npos)
-    return std::nullopt;
+  const std::string& arg = args[ffmpeg::main_output_index(args).value_or(args.size() - 1)];
+  const std::string out = without_file_protocol(arg);
+  if (keeps_no_file(arg, out)) return std::nullopt;
   std::error_code ec;
   // The answer holds for this moment, so ask before ffmpeg creates the file. A failed check reads
   // as not existing.
